Talmo writes the window's geometry, state, splitter positions and working directory to its settings file only when the application is about to quit. If the process crashes or is killed, everything the user arranged in that session is lost and the next start shows the older layout. While the program runs, please also keep these values shortly after the user moves, resizes or maximises the window, drags a splitter, or switches to another window. One continuous drag must not cause a stream of disk writes, and a save that finds nothing changed should not rewrite the stored values. Saving at quit stays.

The need comes from `follow`. It restores the window and then connects a single signal, `QCoreApplication::aboutToQuit`, to a lambda that calls `save(window)`. That signal is emitted only on an orderly exit. A crash, a kill or a power failure never reaches it, so the settings file still holds what the previous orderly exit left there. Talmo is an editor that can stay open for a long time, so a whole day's arrangement can depend on that one moment.

A concrete case shows the loss. Suppose the file holds a splitter state with the first pane at 200 pixels, the user drags the divider to 320, and the process is killed half an hour later. Under the present lines nothing is written between the drag and the kill, so the next start restores 200. With the new lines, the drag emits `splitterMoved`, a timer runs for 2000 ms, and `save` writes the state with 320. The kill then costs nothing, because the next start reads 320.

I need to hear about two kinds of change. Splitters report theirs through the `splitterMoved` signal, and `forEachSplitter` already visits exactly the splitters whose states are saved, so I reuse it to make the connections. The window itself has no signal for being moved or resized, but it receives `Move`, `Resize` and `WindowStateChange` events. An event filter sees these without any change to `TForm1`, which matters because the window should not need to know that its layout is remembered. A small `QObject` subclass in the anonymous namespace, `LayoutWatcher`, holds both parts.

The working directory is harder, since `TForm1` offers a `workingDirectory()` getter but no public signal for its change. I therefore also react to `WindowDeactivate`, which arrives when the user turns to another window. If the directory goes from `/work/a` to `/work/b` and the user then switches to a terminal, `/work/b` is stored about two seconds later. A directory change followed by a crash, with no layout change or switch of window in between, is still lost. Polling the getter would close that, but a timer that wakes for the whole session seems too much for it.

Saving directly from each event would be wrong. A single resize drag delivers many `Resize` events, and `save` ends with `sync`, which goes to disk. A single-shot `QTimer` solves this, because calling `start()` on a running timer restarts it. The save therefore happens once, 2000 ms after the last event of the drag. The alternative of a fixed periodic save would write while nothing happens and could also catch the window in the middle of a drag.

Because `save` now runs repeatedly, and a mere switch of window triggers it, writing every key unconditionally becomes wasteful. `QSettings` treats each `setValue` as a pending change even when the value is equal, so the following `sync` would rewrite the file. I route the writes through a local lambda, `keep`, which compares the stored `QVariant` with the new one and calls `setValue` only when they differ. A missing key gives an invalid `QVariant`, which differs from an empty string, so a first save still writes every key.

That comparison brings a trap with two running instances. Suppose instance A has stored `/work/a`, and instance B then stores `/work/b` in the same file. If A compared against its in-memory copy, it would find `/work/a` unchanged and skip the write, leaving `/work/b` in the file even though A quits last. Today A would overwrite it. Calling `sync` at the start of `save` reads what other processes have written, so A sees `/work/b`, finds a difference and writes `/work/a`. The last instance to save still wins.

Lifetime needs care, since the new lambda also captures `this` and `window`. The watcher is a child of the window, so it is deleted together with it, and its timer is a member that goes at the same time. The `WindowSettings` object must outlive the event loop, which is the condition the existing connection already sets, and I extend that comment to cover both lambdas. I create the watcher after `restore(window)`, so that the restoring itself does not count as a change. Showing the window may still start the timer, but the save that follows then mostly finds equal values.

The event filter must not alter how the window behaves. It only starts the timer and passes the event on through `QObject::eventFilter`, so the window handles its own moves and resizes as before. The `aboutToQuit` connection stays, because a change made less than two seconds before quitting would otherwise be missed. The comment on the final `sync` has to change as well, since it gives the save at quit as the only reason for writing at once.

A test should call `follow` on a scratch file, show the window, resize it, and wait until a second `WindowSettings` on that file restores the new size, all without quitting. A second case should send `WindowDeactivate` after a change of directory and expect `lastDirectory()` to return the new one. A third should save from two objects in turn and check that the later save wins, although inside one process `QSettings` probably shares its data, so the real case with two instances needs two processes. The existing callers of `restore` and `save` use the same signatures and still get the same stored keys.

@@ -5,8 +5,14 @@
 #include "TForm1.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace talmo {
 
@@ -17,6 +23,9 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kState = QStringLiteral("window/state");
 const QString kDirectory = QStringLiteral("window/lastDirectory");
+
+// How long the layout must rest before it is saved while the program runs.
+constexpr int kSaveDelayMs = 2000;
 
 // Each splitter of the window by a key: its objectName, else its place among
 // the unnamed ones (a state restored into another splitter of the same kind
@@ -32,6 +41,41 @@
         apply(*splitter, QStringLiteral("splitters/") + name);
     }
 }
+
+// Calls `save` once the window has been left alone for kSaveDelayMs after a change of its layout.
+// It is a child of the window and goes with it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(TForm1& window, std::function<void()> save) : QObject(&window) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSaveDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [save = std::move(save)] { save(); });
+        window.installEventFilter(this);
+        forEachSplitter(window, [this](QSplitter& splitter, const QString&) {
+            connect(&splitter, &QSplitter::splitterMoved, &m_delay, qOverload<>(&QTimer::start));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        // The working directory changes without an event of its own; it is picked up here.
+        case QEvent::WindowDeactivate:
+            // Starting a running timer restarts it, so one drag leads to one save.
+            m_delay.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -60,24 +104,33 @@
 
 // This saves the same keys that restore reads, in the same order.
 void WindowSettings::save(const TForm1& window) {
-    m_settings.setValue(kGeometry, window.saveGeometry());
-    m_settings.setValue(kState, window.saveState());
-    forEachSplitter(window, [this](QSplitter& splitter, const QString& key) {
-        m_settings.setValue(key, splitter.saveState());
+    // Another running Talmo may have written the file since; the comparison below needs its values.
+    m_settings.sync();
+    // Setting an equal value would still make sync rewrite the file.
+    const auto keep = [this](const QString& key, const QVariant& value) {
+        if (m_settings.value(key) != value)
+            m_settings.setValue(key, value);
+    };
+    keep(kGeometry, window.saveGeometry());
+    keep(kState, window.saveState());
+    forEachSplitter(window, [&keep](QSplitter& splitter, const QString& key) {
+        keep(key, splitter.saveState());
     });
-    m_settings.setValue(kDirectory, window.workingDirectory());
-    // sync writes to disk at once, because the save runs on aboutToQuit and nothing later would
-    // flush it.
+    keep(kDirectory, window.workingDirectory());
+    // sync writes to disk at once: a save while the program runs must survive a crash, and after
+    // the one on aboutToQuit nothing later would flush it.
     m_settings.sync();
 }
 
 void WindowSettings::follow(TForm1& window) {
     restore(window);
     // Using the window as the connection context drops the connection if the window is destroyed
-    // first. The lambda keeps this pointer, so the WindowSettings must live until quit, as it does
+    // first. Both lambdas keep this pointer, so the WindowSettings must live until quit, as it does
     // in main's scope.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
                      [this, &window] { save(window); });
+    // Created after restore, so that restoring does not count as a change. The window owns it.
+    new LayoutWatcher(window, [this, &window] { save(window); });
 }
 
 // An empty FILE returns false without touching the window.
